The pane's character tests exercise only UTF-8, although the pane can also show its bytes in a double-byte code page. There the second byte of a character can be an ordinary ASCII letter, so code that steps over bytes carelessly could cut a character in half without any of these tests noticing. Please cover such a code page for caret moves, Backspace and Delete, mouse clicks, double click, copy and paste, screen readers and input methods. Include a byte the code page does not accept and a typed character it cannot hold. The pane's behaviour should stay as it is.

The tests in this file check that the pane moves over whole characters while its bytes stay as they are. The fixture sets `PaneEncoding::utf8()` on every pane, and the strings at the places I touch are UTF-8 sequences such as `\xE6\x99\x82`. Yet `RxPane::setEncoding` accepts any `PaneEncoding`, and `PaneEncoding::doubleByte` builds a code page of East Asia. Nothing in these tests selects one, so the promise is checked for one kind of encoding only.

The two kinds differ in a way that matters. In UTF-8, every byte of a longer character is 0x80 or above, so an ASCII byte is always a character of its own, and a continuation byte is recognisable by itself. In a double-byte code page neither holds. The comment on `asciiStandsAlone` says that a pair's second byte can be below 0x80. Code that walks backwards and trusts the byte just before the caret would pass with UTF-8 and split a pair here.

I need a code page that does not depend on the machine. Fetching a real one from the platform would tie the tests to what is installed there, and a full table would hide the few entries that matter. `doubleByte` takes plain tables, so I build a tiny one in `twoPairCodePage`. It has the ASCII singles, 0xB0 as the lead byte and two pairs: 0xB0 0xA1 is "時" and 0xB0 0x41 is "分". Every other single byte is `kNotAChar`, so 0xFF serves as the invalid byte.

The choice of 0x41 as a trail byte is the heart of it. Alone it is "A", and after 0xB0 it is half of "分". The pair ending in 0xA1 stands beside it as the plain case. I index the pairs as `lead * 256 + trail`, as the header describes, and give the vector all 65536 entries. The helper needs `std::array`, so I include `<array>` directly rather than lean on another header for it.

I consider running the existing tests a second time with the encoding as a parameter, but their offsets are written for three-byte characters, combining marks and an emoji. This code page has no combining mark or emoji, and its wide characters take two bytes instead of three. Almost every expected number would need a second value, and the comments that explain the offsets would stop being readable. Separate tests next to the UTF-8 ones keep each set of numbers beside the text it belongs to.

For the caret I use `a`, the two pairs and `b`, six bytes in all. Read as UTF-8, the bytes 0xB0, 0xA1 and 0xB0 are no characters, so each would stand alone and the caret would stop after every byte, at 1, 2, 3, 4, 5 and 6. With the code page set, four presses of Right must give 1, 3, 5 and 6. That list alone shows whether the new encoding is in force and whether a pair counts as one character.

Backspace is the sharper check. The caret goes back to 5, and the byte before it is 0x41. Removing only that byte would leave a stray 0xB0 in front of `b`. The test expects `a`, 0xB0, 0xA1 and `b`, with the caret at 3. One more Left must land on 1, and Delete there must take both bytes of "時" and leave `ab`. So both deletions and the backward step are pinned on exact bytes.

For the mouse I put the two pairs ahead of `ab` and a second row `abcde` below. The pair at offset 2 has to be about twice as wide as the single character at 5. The character at 4 has to stand above the one at 12, since both are in the fifth column. A click on the left half of "分" must give 2 and one on its right half 4, so 3, which is inside the pair, never comes out. Down from there reaches 12.

In a code page like this one, a pair has two bytes and takes two cells, so the byte column and the cell column agree. The Down check therefore cannot tell them apart here, and I do not claim that it does. It still shows that the caret leaves a row of pairs in the right column. I keep the tolerance of one pixel for widths and x positions, because the header notes that the cell width is fractional.

Copying turns bytes into text, so the clipboard must hold "時分 b" followed by a replacement mark for 0xFF. Pasting goes the other way and is worth checking in the same test. A double click on the first pair selects the four bytes of the word. I copy them, move one word on to offset 5, press End and paste. The pane must then end with those same four bytes after 0xFF, which shows that the clipboard's characters are encoded back into pairs.

For the double click I aim at the centre of the wide character at offset 0. That point lies about on the border between its halves, so the nearest stop may be 0 or 2. Both lie in the same word, and the selection is the same either way, so rounding cannot make the check unstable.

A screen reader counts UTF-16 units, and here each pair is one unit but two bytes. With both pairs, 0xFF, a line break and `x`, there are six units over eight bytes. Setting the cursor to 2 must put the caret at byte 4. Selecting units 1 to 5 must take bytes 2 to 7, which are "分", the invalid byte and CR LF. Asking for the selection again must return 1 and 5, so the mapping is checked in both directions.

An input method must see "x分y" with the caret at character 2, although the caret is at byte 3. I commit "時é" there. The first character becomes 0xB0 0xA1, and "é" is not in the code page, so by the comment on `encode` it becomes a single `?`. That covers the one case UTF-8 cannot produce, a character the encoding is unable to hold. Each new test sets the encoding before the text, and since the fixture makes a fresh pane each time, the UTF-8 tests are unaffected.

@@ -5,9 +5,24 @@
 #include <QAccessible>
 #include <QClipboard>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// A small double-byte code page: ASCII, and 0xB0 opening its two pairs. The second byte of "分" is
+// 0x41, an "A" where it stands alone. Any other byte, 0xFF among them, is no character.
+PaneEncoding twoPairCodePage() {
+    std::array<char32_t, 256> singles{};
+    singles.fill(kNotAChar);
+    for (std::size_t byte = 0; byte < 0x80; ++byte)
+        singles[byte] = static_cast<char32_t>(byte);
+    singles[0xB0] = kLeadByte;
+    std::vector<char32_t> pairs(256 * 256, kNotAChar);
+    pairs[0xB0 * 256 + 0xA1] = U'時';
+    pairs[0xB0 * 256 + 0x41] = U'分';
+    return PaneEncoding::doubleByte(singles, pairs);
+}
 
 // "a", a wide "時", "é" with a combining acute, a byte that is no character, "b".
 const std::string kMixed = "a\xE6\x99\x82"
@@ -46,6 +61,29 @@
     EXPECT_EQ(pane->length(), 2u);
 }
 
+TEST_F(PaneTest, ACodePagePairIsOneCharacterForTheCaretAndForDeleting) {
+    pane->setEncoding(twoPairCodePage());
+    pane->setText("a\xB0\xA1\xB0"
+                  "Ab");
+    press(Qt::Key_Home, Qt::ControlModifier);
+    std::vector<std::size_t> stops;
+    for (int i = 0; i < 4; ++i) {
+        press(Qt::Key_Right);
+        stops.push_back(pane->caretPosition());
+    }
+    EXPECT_EQ(stops, (std::vector<std::size_t>{1, 3, 5, 6}));
+
+    press(Qt::Key_Left);
+    press(Qt::Key_Backspace); // the whole "分", not just the byte that looks like an "A"
+    EXPECT_EQ(pane->text(), "a\xB0\xA1"
+                            "b");
+    EXPECT_EQ(pane->caretPosition(), 3u);
+    press(Qt::Key_Left);
+    EXPECT_EQ(pane->caretPosition(), 1u);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(pane->text(), "ab");
+}
+
 TEST_F(PaneTest, AWideCharacterTakesTwoCellsForTheMouseAndTheRowsBehindIt) {
     pane->setText("\xE6\x99\x82\xE6\x99\x82"
                   "ab\r\nabcde");
@@ -73,6 +111,24 @@
     EXPECT_EQ(pane->caretPosition(), 14u);
 }
 
+TEST_F(PaneTest, AClickNeverLandsInsideACodePagePair) {
+    pane->setEncoding(twoPairCodePage());
+    pane->setText("\xB0\xA1\xB0"
+                  "Aab\r\nabcde");
+    const QRect wide = pane->characterRect(2);
+    EXPECT_NEAR(wide.width(), 2 * pane->characterRect(5).width(), 1);
+    EXPECT_NEAR(pane->characterRect(4).x(), pane->characterRect(12).x(), 1);
+
+    const QPoint leftHalf(wide.x() + wide.width() / 4, wide.center().y());
+    const QPoint rightHalf(wide.x() + 3 * wide.width() / 4, wide.center().y());
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, leftHalf);
+    EXPECT_EQ(pane->caretPosition(), 2u);
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, rightHalf);
+    EXPECT_EQ(pane->caretPosition(), 4u);
+    press(Qt::Key_Down);
+    EXPECT_EQ(pane->caretPosition(), 12u);
+}
+
 TEST_F(PaneTest, CopyAndDoubleClickSeeCharacters) {
     pane->setText("\xC3\xA9t\xC3\xA9 \xE6\x99\x82\xE5\x88\x86 \xFF");
     pane->selectAll();
@@ -89,6 +145,27 @@
     EXPECT_EQ(pane->caretPosition(), 6u) << "the word move lands on the next word";
     press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(pane->selectedText(), "\xE6\x99\x82\xE5\x88\x86 ");
+}
+
+TEST_F(PaneTest, CodePagePairsAreCopiedAsTextAndPastedAsPairs) {
+    pane->setEncoding(twoPairCodePage());
+    pane->setText("\xB0\xA1\xB0"
+                  "A b\xFF");
+    pane->selectAll();
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("時分 b\uFFFD"));
+
+    QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, pane->characterRect(0).center());
+    EXPECT_EQ(pane->selectedText(), "\xB0\xA1\xB0"
+                                    "A");
+    press(Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(pane->caretPosition(), 5u);
+    press(Qt::Key_End);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pane->text(), "\xB0\xA1\xB0"
+                            "A b\xFF\xB0\xA1\xB0"
+                            "A");
 }
 
 TEST_F(PaneTest, AScreenReaderCountsCharactersNotBytes) {
@@ -121,6 +198,27 @@
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(1, 6));
 }
 
+TEST_F(PaneTest, AScreenReaderCountsACodePagePairOnce) {
+    pane->setEncoding(twoPairCodePage());
+    pane->setText("\xB0\xA1\xB0"
+                  "A\xFF\nx");
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(pane.get());
+    ASSERT_NE(access, nullptr);
+    QAccessibleTextInterface *text = access->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(access->text(QAccessible::Value), QString::fromUtf8("時分\uFFFD\r\nx"));
+
+    text->setCursorPosition(2); // behind both pairs
+    EXPECT_EQ(pane->caretPosition(), 4u);
+    text->setSelection(0, 1, 5);
+    EXPECT_EQ(pane->selectedText(), "\xB0"
+                                    "A\xFF\r\n");
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(1, 5));
+}
+
 TEST_F(PaneTest, InputMethodsGetTheCaretRowAsCharacters) {
     pane->setText("x\xE6\x99\x82y");
     press(Qt::Key_End);
@@ -137,4 +235,20 @@
     EXPECT_EQ(pane->text(), "x\xE6\x99\x82\xE5\x88\x86y");
 }
 
+TEST_F(PaneTest, InputMethodsCommitInTheCodePage) {
+    pane->setEncoding(twoPairCodePage());
+    pane->setText("x\xB0"
+                  "Ay");
+    press(Qt::Key_End);
+    press(Qt::Key_Left);
+    EXPECT_EQ(pane->inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromUtf8("x分y"));
+    EXPECT_EQ(pane->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("時é")); // the code page has no "é"
+    QApplication::sendEvent(pane.get(), &commit);
+    EXPECT_EQ(pane->text(), "x\xB0"
+                            "A\xB0\xA1?y");
+}
+
 } // namespace
